The settings test of the notification manager checks that the expected keys exist in the store, but for most of them not which setting's value a key holds. Two settings whose keys are exchanged in both saving and loading still pass the round trip, although a supporter's stored settings would then be read into the wrong places. On/off settings that the test gives the same value can even be mixed up in loading alone without a failure. The test should fail when any setting is stored under another setting's key, or when an on/off setting is loaded from another's.

The settings test saves a manager with changed values, asks `store->contains(key)` for each expected key, and then reads a second manager, `back`, from the same store. The `contains` loop catches a renamed key, and `back` catches a setting that gets lost. Neither of them looks at which value lies under which key. The one exception is `Events_startSoundAfter`, whose stored value is compared with -1.

That leaves a hole for keys that are exchanged rather than renamed. Suppose saving and loading both use `Events_sound_normal` for `soundMessage` and `Events_sound_message` for `soundNormal`. Both keys exist, and the round trip undoes its own mistake, so `back.soundNormal` is still `n.wav`. Settings that an earlier run of the program stored would come back exchanged, though, and this is the kind of loss that pinning the key names is meant to prevent.

For numbers and texts the cure is cheap, because the test already gives them distinct values: 7, -1 and 0 for the numbers, and `n.wav`, `m.wav` and `dev` for the texts. Comparing the stored value under each key with the value that was set is therefore enough. In the example above, `Events_sound_normal` holds `m.wav`, the new line expects `n.wav`, and the test fails. The expected 0 for `Events_disableSoundAfter` says little alone, since `toInt()` on a missing value also gives 0, but the `contains` loop runs first and stays as it is.

The switches need something else. They have two values only, and the test sets `soundFx` and `pcSpeaker` both to false. Comparing stored values after that single save could not tell their keys apart. It would not even notice a loader that fills `pcSpeaker` from `Events_soundFx`, because false arrives either way. No single choice of values for five switches makes all of them distinct, so one save is not enough.

I therefore put the five switches into a small table of key and member pointer, and add a case that flips them one after another. After each flip it saves, opens the store, constructs a new manager, and compares every switch twice: the stored value under its key and the loaded member, each against the manager that was saved. With the keys of `soundFx` and `pcSpeaker` exchanged, both start as true by default. The first flip makes `soundFx` false, but the exchanged code writes that false under `Events_pcSpeaker`, where the new case expects true. The faulty loader fails at the same step, since `back.pcSpeaker` comes out false while the saved manager has true.

The flips accumulate, and I do not restore each switch afterwards. If everything matches after one flip and a single switch then changes, exactly one key and one loaded member may change with it, so an exchanged pair shows at the latest when its second switch is flipped. Comparing all five switches each time, and not just the flipped one, also reveals a value that lands in a neighbour. The failure text names both the key being compared and the key of the switch that was flipped, because the loop would otherwise give no hint of the step.

I considered writing single keys straight into the store and only reading them back with a manager. That would test loading but leave saving unproved, and it would make the test depend on how a value is encoded. Going through `saveSettings()` covers both directions. Reading with `toBool()`, `toInt()` and `toString()` keeps the checks independent of whether the store returns a typed value or its text form.

The store object and the `back` manager live inside the loop body, so each step opens the settings anew after the save and does not rely on an object opened before it. The case starts from defaults, because the fixture clears the settings store before each test. The existing checks all remain, and the comment on the chosen values now also says why the numbers and texts differ from one another and where the switches are told apart. The program itself needs no change: these checks only expect each key to hold the setting it is named for.

@@ -199,6 +199,20 @@
     EXPECT_EQ(KvoTovani::delay_to_int(LLONG_MAX / 2), INT_MAX);
 }
 
+// A setting that is on or off, with the key it is stored under.
+struct Switch {
+    const char* key;
+    bool Events::*member;
+};
+
+constexpr Switch switches[] = {
+    {"Events_soundFx", &Events::soundFx},
+    {"Events_pcSpeaker", &Events::pcSpeaker},
+    {"Events_hideNotifications", &Events::hideNotifications},
+    {"Events_hideNotificationsTimeout", &Events::hideNotificationsTimeout},
+    {"Events_allowServerSoundDelays", &Events::allowServerSoundDelays},
+};
+
 TEST_F(Manager, SettingsDefaultsAndRoundTrip)
 {
     Events fresh;
@@ -215,7 +229,9 @@
     EXPECT_EQ(fresh.soundDevice, QString());
 
     // Each value differs from its default, so a setting lost on the way shows up as the default in
-    // `back`.
+    // `back`. The numbers also differ from one another, and so do the texts, so the stored values
+    // tell their keys apart. The switches have two values only; EachSwitchHasItsOwnKey flips them
+    // one by one.
     fresh.soundFx = false;
     fresh.pcSpeaker = false;
     fresh.hideNotifications = true;
@@ -248,6 +264,13 @@
         EXPECT_TRUE(store->contains(key)) << key.toStdString();
     // The negative delay is stored as it is; nothing clamps it on saving.
     EXPECT_EQ(store->value(QStringLiteral("Events_startSoundAfter")).toInt(), -1);
+    // Two keys exchanged in both saving and loading would pass the round trip as well, so each
+    // value is looked up under its own key.
+    EXPECT_EQ(store->value(QStringLiteral("Events_hideNotificationsAfterSeconds")).toInt(), 7);
+    EXPECT_EQ(store->value(QStringLiteral("Events_disableSoundAfter")).toInt(), 0);
+    EXPECT_EQ(store->value(QStringLiteral("Events_sound_normal")).toString(), QStringLiteral("n.wav"));
+    EXPECT_EQ(store->value(QStringLiteral("Events_sound_message")).toString(), QStringLiteral("m.wav"));
+    EXPECT_EQ(store->value(QStringLiteral("Events_soundDevice")).toString(), QStringLiteral("dev"));
 
     Events back;
     EXPECT_FALSE(back.soundFx);
@@ -261,6 +284,26 @@
     EXPECT_EQ(back.soundNormal, QStringLiteral("n.wav"));
     EXPECT_EQ(back.soundMessage, QStringLiteral("m.wav"));
     EXPECT_EQ(back.soundDevice, QStringLiteral("dev"));
+}
+
+TEST_F(Manager, EachSwitchHasItsOwnKey)
+{
+    Events saved;
+    for (const Switch& flipped : switches) {
+        // One more switch changes at each turn, so exactly one key and one loaded member may
+        // change with it.
+        saved.*flipped.member = !(saved.*flipped.member);
+        saved.saveSettings();
+
+        const auto store = KvoTovani::settingsStore();
+        Events back;
+        for (const Switch& each : switches) {
+            EXPECT_EQ(store->value(QString::fromLatin1(each.key)).toBool(), saved.*each.member)
+                << each.key << " stored after flipping " << flipped.key;
+            EXPECT_EQ(back.*each.member, saved.*each.member)
+                << each.key << " loaded after flipping " << flipped.key;
+        }
+    }
 }
 
 TEST_F(Manager, MessageThenRingingUntilTheSoundPeriodEnds)
